The photon-event fuzz target checks how many events are counted, but not where they land. A reader that swaps column and line in one layout, or misjudges which events fall outside, can still satisfy the total-count check. The target should verify the number of events outside the image against the coordinates in the file, and verify that the same photons give the same image when expressed in another existing layout. A misplaced photon silently corrupts an integrated image.

The check that `inside` equals `counts.events - counts.outside` compares the reader's image with the reader's own counters. It holds as soon as each event adds one count somewhere or is declared outside, whichever pixel is chosen. The `pieces` image that follows comes from a second `PhotonEventImage` with the same `layout`, so a decoding error would most likely appear in both images alike. The target never reads an x or a y itself, and that is the cause of the gap.

Take layout 0 with `lx` and `ly` both 10 and a file of the two bytes 07 03, meaning column 7, line 3. If the reader took them as line 7, column 3, the image would still sum to 1 with 0 events outside, and the present sum check would accept it. With the new lines, the photon is rewritten as the layout 1 event 03 00 07 00. A correct layout 1 reading puts it at column 7, line 3, so `translated` differs from `image` and the run stops. With `ly` at 5 instead, the swapped reader reports 1 outside and an empty image, and 0 equals 1 - 1 passes today. The new count of `outside` is 0, so that case stops at the first new check.

The obvious alternative is to build the expected image directly, adding 1 at `y * lx + x`. The header `photon_events.h` describes the event bytes and says that the image is `lx` by `ly`, but it does not state how pixels are ordered in the span. That formula is probably right, yet it would make the target assert something undocumented. Rewriting the events in another layout needs only the documented byte order, and the comparison holds whatever the pixel order is. Two layouts misread in the same way could still agree on the image, which is why I also count `outside` independently from the decoded coordinates.

The choice of the other layout follows from the coordinate widths. Layout 0 has one byte per coordinate and cannot hold the 16-bit values of the other two, so nothing is ever rewritten into it. Files of layouts 0 and 2 become layout 1, and files of layout 1 become layout 2. In the last case I fill the 32-bit frame number with 0xff bytes, because the header says it is not used, and a non-zero value makes an accidental use of it easier to notice.

A few edge cases need care. The loop runs while `at + n <= bytes.size()`, so a cut last event is not decoded, and `others.Events()` must then equal `counts.events`. When `lx` or `ly` is 0, every photon satisfies one of the two comparisons and counts as outside, while both images are empty and equal. A layout that does not exist has no event size, so it must not reach this loop; the target probably returns before this point for it, since `PhotonEventBytes` gives 0 there.

The checks already in place stay as they are, and the opening comment gains the two new promises. Useful seeds are one event per layout with unequal `lx` and `ly`, plus a 16-bit coordinate above 255, so that both the byte order and the bounds are exercised early.

@@ -1,8 +1,8 @@
 // A photon-event file of the photon-counting cameras integrated into an image: the first
 // byte picks the layout (also one that does not exist) and how the bytes are cut into
 // fragments, the next two the image; the rest is the file. Every whole event is counted
-// once, lands in the image or among those outside, and the cut of the fragments changes
-// nothing.
+// once, lands in the image or among those outside as its own x and y say, and the cut of
+// the fragments changes nothing; nor does writing the same photons in another layout.
 #include <algorithm>
 #include <numeric>
 #include <span>
@@ -13,6 +13,20 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace qnw;
+
+namespace {
+
+// Where a photon fell, read from its event as photon_events.h describes the layouts.
+struct Photon {
+    int x, y;
+};
+
+Photon DecodeEvent(const unsigned char* e, int layout) {
+    if (layout == 0) return {e[0], e[1]};
+    return {e[2] | (e[3] << 8), e[0] | (e[1] << 8)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -40,6 +54,27 @@
     fuzz::Require(inside == static_cast<double>(counts.events - counts.outside),
                   "one count in the image per event inside");
 
+    // The same photons in another layout, one whose coordinates are wide enough for them.
+    const int otherLayout = layout == 1 ? 2 : 1;
+    std::vector<unsigned char> rewritten;
+    std::int64_t outside = 0;
+    for (std::size_t at = 0; at + n <= bytes.size(); at += n) {
+        const Photon p = DecodeEvent(bytes.data() + at, layout);
+        if (p.x >= lx || p.y >= ly) ++outside;
+        for (const int v : {p.y, p.x}) {
+            rewritten.push_back(static_cast<unsigned char>(v & 0xff));
+            rewritten.push_back(static_cast<unsigned char>(v >> 8));
+        }
+        if (otherLayout == 2) rewritten.insert(rewritten.end(), 4, 0xff);  // the unused frame
+    }
+    fuzz::Require(counts.outside == outside, "outside as the coordinates say");
+    std::vector<float> translated(image.size(), 0.0f);
+    PhotonEventImage others(otherLayout, lx, ly, translated);
+    others.Add(rewritten);
+    fuzz::Require(others.Events() == counts.events && others.Outside() == counts.outside,
+                  "another layout counts the same");
+    fuzz::Require(translated == image, "another layout fills the same image");
+
     std::vector<float> pieces(image.size(), 0.0f);
     PhotonEventImage events(layout, lx, ly, pieces);
     for (std::size_t at = 0; at < bytes.size(); at += step)
